On the constellation chart, the keyboard focus can only be moved by direction. An arrow key does nothing when no star or body lies ahead, so there is no simple way to visit the nodes one after another or to carry on from the edge of the chart.

Please let Page Down move the focus to the next node in the chart's own order and Page Up to the previous one, wrapping around at the ends. Without a focused node, either key should start at the node nearest the view centre. A newly focused node outside the view should be brought into view, as with the arrow keys.

The focus moves in `move`, which asks `ConstellationSpatialNavigation::step` for a node in the pressed direction. When `chosen` is empty, the function returns true and changes nothing. That suits a directional key, but it means that the outermost node is a dead end in its direction. The user has to work out another direction to go on, and nothing in this scheme guarantees that repeated presses of one key visit the whole chart.

The missing piece is a sequential walk. `navigationNodes` already returns a list for both levels, the bodies of an open system or the stars of the galaxy, so an order exists without any new layout work. In a system that order probably puts each parent before its moons, which makes a sensible reading order. For the galaxy I take the order of the stars as it comes and do not try to sort it.

I choose Page Down and Page Up for this. Tab would be the obvious candidate, but Qt uses it to move between widgets, and taking it over would trap the keyboard in the chart. The arrow keys have no room either, because Shift with an arrow already pans the view. The key handler of the stage hands its key events to `handleKey`, so two more cases in the switch are enough, and the public interface of `ConstellationNavigation` does not have to grow.

I also consider making the arrow keys wrap around when `step` finds nothing. That would send the focus across the chart on a key that means "a little further this way", and it would change what a press at the edge does today. It would still not give a walk through all nodes. Separate keys leave the directional behaviour as it is and make the sequential one predictable.

The choice of the next node goes into a small function, `neighbour`. It looks up the focused id in the list and takes the element after or before it. From the last node, going forward gives the first one, and from the first node, going backward gives the last one. If the focused id is empty or is not in the list, for example because its task has left the scene, the function falls back to `ConstellationSpatialNavigation::nearest` with the viewport's centre. `step` is declared with the same starting rule, so both kinds of key begin in the same place.

Moving the focus has a second half, which sits at the end of `move`: it stores the id, finds the node, and recentres the view when the node lies outside it, with `setFollowsViewport(false)` called first. The page keys need exactly this, and they need it more often, because neighbours in the list can be far apart on the chart. A copy could drift from the original, so I put that part into `focusNode` and let `move` call it. The statements and their order stay the same, so an arrow key gives the same focus and viewport as before.

Take a chart whose nodes have the ids 5, 8 and 3 in that order, with 3 focused and lying furthest to the right. Today the Right key finds no node ahead, so `chosen` is empty and the focus stays on 3. Under the new code that press still does the same, while Page Down finds 3 at the end of the list and moves the focus to 5. Page Up from 3 gives 8, and a Page Up from 5 gives 3. With no focus and 8 nearest to the centre, either page key focuses 8.

For the view, suppose that the node with id 5 is at (900, 0) and that the visible area around the centre (0, 0) does not reach it. When Page Down lands on 5, the viewport's centre becomes (900, 0), its scale is kept, and the view stops following the automatic fit. If the node is already visible, only the focused id changes. On a chart with a single node, the walk wraps onto that same node, so a page key also brings it back after it has been panned out of view.

On a chart without nodes, `nearest` should have nothing to return, so the press changes nothing. I still report it as used, as `move` does when it finds no node. Shift makes no difference to the page keys. The selection is left alone, so a walk does not open or switch detail panels, and Space remains the key that selects the focused node. Two comments name the arrow keys as the ones that carry on from the focused id, and they have to mention the page keys as well.

A test should pin down the order in both directions, the wrap at each end, and the start from the nearest node with an empty and with an unknown focused id. It should also check that an off-screen node recentres the view at an unchanged scale, that a visible one leaves the viewport alone, and that the selection survives. The existing arrow key tests should cover the shared part and need no change.

@@ -2,9 +2,9 @@
  * Turns taps, double taps and key presses into changes of the shared ConstellationScreenState, and
  * keeps no state of its own beyond the reference to it. Points are matched against the open
  * system's bodies or the galaxy's stars, as showsScene decides, and a tapped one becomes both the
- * selection and the focused id. The arrow keys, Space and Return then carry on from that focused
- * id. Panning, zooming and recentring turn the followsViewport flag off before they set a
- * viewport; fitting turns it on again.
+ * selection and the focused id. The arrow keys, Page Up, Page Down, Space and Return then carry on
+ * from that focused id. Panning, zooming and recentring turn the followsViewport flag off before
+ * they set a viewport; fitting turns it on again.
  */
 #include "UI/Constellation/ConstellationNavigation.h"
 
@@ -21,6 +21,36 @@
 
 // A small body stays hittable however far one zooms in: its reach never falls below this, in scene units.
 constexpr double minimumBodyReach = 22.0;
+
+// Moves the focus to the node `id`, for the arrow keys and the page keys alike.
+void focusNode(ConstellationScreenState& state, const QList<ConstellationNavigationNode>& nodes, qint64 id)
+{
+    state.setFocusedID(id);
+    const auto node = std::find_if(nodes.cbegin(), nodes.cend(),
+                                   [&](const ConstellationNavigationNode& n) { return n.id == id; });
+    // The view recentres only when the new node lies outside it, so stepping between visible nodes
+    // does not shift the chart. The scale is kept.
+    if (node != nodes.cend() && !state.viewport().isVisible(node->position)) {
+        state.setFollowsViewport(false);
+        ConstellationViewport viewport = state.viewport();
+        viewport.center = node->position;
+        state.setViewport(viewport);
+    }
+}
+
+// The node after the focused one in the order of the list, or before it; the ends are joined. Without
+// a focus (or one not among the nodes) the node nearest to `center`, as for an arrow key.
+std::optional<qint64> neighbour(std::optional<qint64> focusedID, bool forward,
+                                const QList<ConstellationNavigationNode>& nodes, const QPointF& center)
+{
+    const auto focused = std::find_if(nodes.cbegin(), nodes.cend(),
+                                      [&](const ConstellationNavigationNode& n) { return focusedID == n.id; });
+    if (focused == nodes.cend())
+        return ConstellationSpatialNavigation::nearest(center, nodes);
+    if (forward)
+        return focused + 1 == nodes.cend() ? nodes.first().id : (focused + 1)->id;
+    return focused == nodes.cbegin() ? nodes.last().id : (focused - 1)->id;
+}
 
 } // namespace
 
@@ -69,8 +99,8 @@
             m_state.setSelection(ConstellationSelection::task(hit->task.id));
             m_state.setFocusedID(hit->task.id);
         } else {
-            // Only the selection goes; the focused id stays, so the arrow keys can continue from
-            // the last node.
+            // Only the selection goes; the focused id stays, so the arrow and page keys can continue
+            // from the last node.
             m_state.setSelection(std::nullopt);
         }
         return;
@@ -120,6 +150,16 @@
         m_state.setSelection(m_state.level().isSystem() ? ConstellationSelection::task(*focused)
                                                         : ConstellationSelection::project(*focused));
         m_state.setFocusedID(*focused);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Always used, like the arrow keys, even when the chart has no node to focus.
+        const QList<ConstellationNavigationNode> nodes = navigationNodes();
+        const std::optional<qint64> chosen = neighbour(m_state.focusedID(), event.key() == Qt::Key_PageDown, nodes,
+                                                       m_state.viewport().center);
+        if (chosen)
+            focusNode(m_state, nodes, *chosen);
         return true;
     }
     case Qt::Key_Up:
@@ -188,17 +228,7 @@
         ConstellationSpatialNavigation::step(m_state.focusedID(), direction, nodes, m_state.viewport().center);
     if (!chosen)
         return true;
-    m_state.setFocusedID(*chosen);
-    const auto node = std::find_if(nodes.cbegin(), nodes.cend(),
-                                   [&](const ConstellationNavigationNode& n) { return n.id == *chosen; });
-    // The view recentres only when the new node lies outside it, so stepping between visible nodes
-    // does not shift the chart. The scale is kept.
-    if (node != nodes.cend() && !m_state.viewport().isVisible(node->position)) {
-        m_state.setFollowsViewport(false);
-        ConstellationViewport viewport = m_state.viewport();
-        viewport.center = node->position;
-        m_state.setViewport(viewport);
-    }
+    focusNode(m_state, nodes, *chosen);
     return true;
 }
 
